Simplify the tap calibration code, which repeats itself in several places. In `Evaluate`, each refusal formats its reason and returns by hand, and the loop computes a tap's distance from the median twice. `AddTap` converts the same click number twice, to two integer types, and `Median` rebuilds the same iterator. A later change could easily reach one copy and miss another. Each of these steps should be stated once. This is a pure cleanup: accepted taps, offsets, spread, counts, the order of the checks and the reason texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `Evaluate` has three ways to refuse, and each one assigns `r.reason` from `Format`, then returns `r`, inside its own braces. The idea "this result is a refusal with this reason" therefore exists only as a pattern that the reader has to recognise three times. Someone who adds a fourth refusal has to copy both statements, and if the `return r;` is forgotten, evaluation simply runs on towards `r.accepted = true`.

`Format` has no purpose apart from those refusals: its result always goes into `r.reason`. It also has a default of 0 for its second number, although all three messages have two placeholders and all three calls pass two values. The default is worse than unused, because a call that forgot the second number would compile and print a 0 as if it were a limit. The natural step is to let the helper do the whole job: take the result, fill in the reason and hand the result back. I call it `Refused`, and it requires both numbers.

I pass the `Result` to `Refused` by value. A reference would avoid a copy, but then the call would both modify `r` and return it, which is harder to read at a return statement. The copy is a few numbers and a still empty string, made once when an evaluation ends in a refusal, so its cost does not matter. A member function would also work, but it would need a declaration in the header, and nothing here needs access to private state. A free function in the unnamed namespace is enough, since `Result` is public.

The figures in a refused result must survive this. After the first check only `taps` has been filled in, after the second also `spreadMs` and `kept`, and after the third also `medianMs` and `offsetMs`. Since `Refused` starts from the `r` it receives and touches only `reason`, each refusal carries the same fields as today, and `accepted` keeps its default of false. The calibration screen stores the whole result, so it may well read more than the reason.

Two inputs show that the messages hold. With five counted taps and `kMinTaps` at 8, the present code yields "Only 5 taps counted: tap along with at least 8 clicks.", and `Refused` passes the same pattern and the same two numbers to `snprintf`, so the text is identical. With a current offset of 290, a median of 20 and a limit of 300, `offsetMs` is 310 and both forms say "That is an offset of 310 ms, beyond 300 ms either way: nothing changed." The negated comparison in that last check stays as it is, because it is what refuses a NaN.

In the loop over `_offsets`, `std::abs(d - first)` is written once for the list of deviations and once for the outlier test. These have to be the same quantity, and a named `deviation` says so. If the first median is 20 and a tap lies at 85, the deviation is 65: it is recorded for the spread, and the tap is not kept because 65 is above the `kOutlierMs` of 60. That is the result before and after, and a tap at exactly 60 from the median is still kept, since the comparison remains `<=`.

`AddTap` holds the click number as a double, `k`, and converts it to `int` for `ClickTime` and to `long` for the iterator into `_tapped`. One `int` named `click` serves both, because adding an `int` to the iterator needs no cast. The position of that conversion matters. It has to come after the range check, since a far-off time could give a value that does not fit an `int`, and converting it would be undefined. The comment explaining this speaks of casts in the plural, so it needs to become singular. For a first click at 1.0, an interval of 0.75 and a tap at 2.56, `k` is 2, the click time is 2.5 and the distance is 60 ms, as now.

`Median` computes an index `mid` and then turns it into an iterator twice and into an element once. Making `mid` the iterator itself leaves a single cast, and the separate `upper` is no longer needed, because `*mid` can be read directly: `max_element` does not reorder anything. For 1, 3, 5, 7 the iterator points at the third position, which holds 5 after `nth_element`; the largest value before it is 3, and the result is 4 in both forms. For an odd count `*mid` is returned at once. The empty case returns 0 before any iterator is formed.

I considered going further and merging the three checks into one list of conditions and messages. I decide against it, because the later checks depend on values computed after the earlier ones, and reading them in sequence is the clearest account of the rules. The order also has to stay as it is, since it decides which reason a player gets.

No caller has to change: the signatures of `AddTap` and `Evaluate` stay the same, and the helpers are local. The existing tests already exercise a repeated tap, taps outside the track and a NaN time. What a test should pin down for this work is the full refused result in each of the three cases, meaning the exact reason text together with `taps`, `kept` and `spreadMs`, plus a median over an even number of taps. Those are the places where a slip in this cleanup would surface.

@@ -18,17 +18,19 @@
 // value before mid: 1, 3, 5, 7 gives (5 + 3) / 2 = 4.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
-  const size_t mid = v.size() / 2;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(mid), v.end());
-  const double upper = v[mid];
-  if (v.size() % 2) return upper;
-  return (upper + *std::max_element(v.begin(), v.begin() + static_cast<long>(mid))) / 2;
+  const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2) return *mid;
+  return (*mid + *std::max_element(v.begin(), mid)) / 2;
 }
 
-std::string Format(const char* pattern, double a, double b = 0) {
+// Gives r the reason for refusing, the pattern filled in with a and b. The figures gathered so far
+// stay in the result, and accepted stays false.
+TapCalibration::Result Refused(TapCalibration::Result r, const char* pattern, double a, double b) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
-  return text;
+  r.reason = text;
+  return r;
 }
 
 }  // namespace
@@ -41,11 +43,12 @@
   // With the first click at 1.0 and an interval of 0.75, a tap at 2.56 gives 2.08, so click 2 at
   // 2.5 and a distance of +60 ms.
   const double k = std::round((t - _first) / _interval);
-  // Compared as a double, because a far-off time could exceed the range of int in the casts below.
+  // Compared as a double, because a far-off time could exceed the range of int in the cast below.
   if (k < 0 || k >= static_cast<double>(_tapped.size())) return false;
-  const double d = t - ClickTime(static_cast<int>(k));
+  const int click = static_cast<int>(k);
+  const double d = t - ClickTime(click);
   if (std::abs(d) >= _interval / 2) return false;
-  auto tapped = _tapped.begin() + static_cast<long>(k);
+  auto tapped = _tapped.begin() + click;
   if (*tapped) return false;
   *tapped = true;
   _offsets.push_back(d * 1000);
@@ -55,15 +58,14 @@
 TapCalibration::Result TapCalibration::Evaluate(double currentOffsetMs, double limitMs) const {
   Result r;
   r.taps = taps();
-  if (r.taps < kMinTaps) {
-    r.reason = Format("Only %.0f taps counted: tap along with at least %.0f clicks.", r.taps, kMinTaps);
-    return r;
-  }
+  if (r.taps < kMinTaps)
+    return Refused(r, "Only %.0f taps counted: tap along with at least %.0f clicks.", r.taps, kMinTaps);
   const double first = Median(_offsets);
   std::vector<double> deviations, kept;
   for (double d : _offsets) {
-    deviations.push_back(std::abs(d - first));
-    if (std::abs(d - first) <= kOutlierMs) kept.push_back(d);
+    const double deviation = std::abs(d - first);
+    deviations.push_back(deviation);
+    if (deviation <= kOutlierMs) kept.push_back(d);
   }
   // Slips count here too, but a median hardly feels a few of them. A median deviation of 27 ms
   // gives 40.03, just over the limit.
@@ -71,18 +73,14 @@
   r.kept = static_cast<int>(kept.size());
   // The minimum holds again after slips are dropped: eight taps with one slip leave seven, which
   // is refused.
-  if (r.spreadMs > kMaxSpreadMs || r.kept < kMinTaps) {
-    r.reason = Format("Taps too uneven (spread %.0f ms, at most %.0f): nothing changed. Tap steadily and try again.",
-                      r.spreadMs, kMaxSpreadMs);
-    return r;
-  }
+  if (r.spreadMs > kMaxSpreadMs || r.kept < kMinTaps)
+    return Refused(r, "Taps too uneven (spread %.0f ms, at most %.0f): nothing changed. Tap steadily and try again.",
+                   r.spreadMs, kMaxSpreadMs);
   r.medianMs = Median(kept);
   r.offsetMs = currentOffsetMs + r.medianMs;
   // Written as a negated comparison so that a NaN is refused as well.
-  if (!(std::abs(r.offsetMs) <= limitMs)) {
-    r.reason = Format("That is an offset of %.0f ms, beyond %.0f ms either way: nothing changed.", r.offsetMs, limitMs);
-    return r;
-  }
+  if (!(std::abs(r.offsetMs) <= limitMs))
+    return Refused(r, "That is an offset of %.0f ms, beyond %.0f ms either way: nothing changed.", r.offsetMs, limitMs);
   r.accepted = true;
   return r;
 }
